The icon item tests are fragile and leave gaps. `glyphFollowsIconSizePreference` ignores whether its window came up, so a failed load crashes the run instead of failing one case. The engines made for the snippets outlive the shared objects they use, and tests convert page coordinates to pixels by hand. Please make a failed window fail its own test, let every engine go before the shared objects, and have checks read pixels in page units. Also cover live changes: a replaced or malformed theme, an app record, a symbol's colour and size, and which items follow the icon size preference.

The helper `show()` returns only a `QImage`. A test that wants to go on using the window passes two out parameters: `windowOut` for the pointer and `keep` for ownership of the root object, which is that window. That splits one thing, a window on show, into three values, and a test has to handle them consistently by itself. The weaknesses I want to fix come mostly from this split.

The clearest one is in `glyphFollowsIconSizePreference`. It discards the image and calls `window->findChild` straight away. `show()` writes `windowOut` only on its last lines, so a failed load, a root that is no window or a timeout leaves `window` at its initial `nullptr`. The next statement then dereferences a null pointer, and the whole test program probably dies with it, taking the later cases along. `neutralTileFollowsAppearance` does test the image, but it uses the result of a `qobject_cast` on the first child item without checking it.

The second weakness is lifetime. Each engine is created with `new QQmlEngine(this)`, so it is a child of the test object. The destructor of a class destroys its own members before the `QObject` base deletes the children. `m_settings` and `m_device` are therefore gone while all those engines still exist. The shared singletons are documented the other way round: the C++ objects have to outlive the engines that use them. It may well work in practice, but the test should follow the program's own rule.

The third is arithmetic. `themedTileDrawsAndCastsWhiteShadowOutside` divides the grab's width by 120.0, the grid test divides it by 400.0, and the neutral test takes half the image width as the tile's centre. Each copy assumes that the window has exactly the requested width. If a platform enforces a wider minimum, an 80-unit tile no longer has its centre at half the image.

I want one value that holds all of it, so I introduce a small struct, `Page`, with the engine, the root, the window pointer and the latest grab. The order of its members does the lifetime work. The engine is declared first and therefore destroyed last, after the root that it made. A `Page` is local to a test function, so both are gone long before the test object's members. The early `return {}` statements inside `show()` are safe for the same reason, and the local `QQmlComponent` is declared after the page, so it goes before the engine as well.

An alternative is to keep the signature and merely add the missing null check to the glyph test. That repairs one crash, but it leaves the engine lifetime and the scaling as they are, and the next test that needs a live window has to repeat the same two out parameters. Another is a single engine kept as a member. It would have to be declared after the shared objects, and state would carry over from one test to the next. One engine per page keeps the tests as separate as they are now.

`Page::at()` takes coordinates in the snippet's own units and derives the ratio from the image width and the window's actual width. For the shadow check on a 120-wide window with a 240-pixel grab, the present lambda turns (60, 92) into pixel (120, 184), and the new method gives the same pixel. In the neutral test the centre is now `at(40, 40)`, which is pixel (80, 80) at ratio 2, the same as half of a 160-pixel image.

The grid check moves slightly. Today it reads x at `15 * dpr + 2`, two device pixels inside the tile, which is 32 at ratio 2. With page units I read x = 17, which is pixel 34 at that ratio, and the vertical position stays at 568. At ratio 1 both forms read pixel (17, 284). Two units in is still clear of the 35-unit glyph, which starts 15 units inside a 65-unit tile, so the lightness bound of 60 keeps its meaning.

For changes on a live window a test needs a new grab at each retry, because the worker thread may still be drawing. `freshAt()` grabs and then reads, so it can stand directly inside `QTRY_COMPARE`, as `grabWindow()` does today in the appearance test. I keep that test's wait for `ready()` and look the tile up by `objectName`, with a check on the result, in place of the unchecked cast.

The preference test needs more than `implicitWidth()`. That value shows that the layout follows the preference, but it says nothing about the picture. With size 100 the circle's centre is at (50, 50), and (78, 50) lies 28 units to the right of it, well inside a filled circle. With the preference at 75 the item ends at x = 75, so the same point must show the white page. Reading green first and white afterwards proves that the drawing has shrunk, and I do not need to know how much padding the symbol has near its edge.

The same page can settle which items do not follow the preference. `SymbolImage` is documented to ignore it, and for a themed tile `size` is the side of the tile, not of the glyph. I put one of each, 60 units wide, beside the glyph. Waiting until the glyph reaches 75 gives the notification time to arrive, and after that the other two must still report 60. Checking them without that wait would prove little, because nothing might have happened yet.

Themes need a live case because the grid and the shadow test only set them at creation. I start from a blue tile with an unknown symbol, which draws nothing, so the centre shows the pure background. A partial record with only `backgroundColor` set to FF0000 must turn it red. A record whose `backgroundColor` is the number 7 is not a theme, and such a value is documented to draw as the plain white theme. I colour that page green, so that a white centre means a white tile and not a missing one.

The app record has a similar gap, since the grid passes a `customApp` without checking what became of it. I build a full `CustomApp` and hand over its variant map, so the test does not depend on how an incomplete record is treated. The tile begins with the unknown symbol and its centre is not black. After a record naming circle.fill, `iconName()` must match, `iconNameChanged` must have been sent, and the centre must turn black. A second record with `isSystemIcon` false pins down the flag. I do not require an exact number of signals, because that is not promised anywhere.

The last case is `SymbolImage` itself. Its colour is set only at creation, on two symbols in the grid, and never checked. A red circle of 80 units recoloured to blue has to change at its centre. Reducing `size` to 40 has to change the implicit width and clear the point (55, 55), which lies inside the large circle and outside the smaller item. All of this stays within the tests and uses properties that the items already offer, so the program itself is not affected.

@@ -29,25 +29,56 @@
     std::unique_ptr<DeviceProfile> m_device;
     std::unique_ptr<RenderSettings> m_settings;
 
-    // Shows `qml` (an Item tree importing Lumora.Common) and returns the window's pixels.
-    QImage show(const QByteArray &qml, QQuickWindow **windowOut = nullptr, std::unique_ptr<QObject> *keep = nullptr)
-    {
-        // Owned by the test object and not by this call, because a window handed out through
-        // `keep` still needs its engine after the return.
-        auto *engine = new QQmlEngine(this);
-        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(engine);
+    // A window on show with its latest grab. The engine is declared first and so destroyed last,
+    // after the window it made. A page is local to its test, so both go before the shared objects
+    // above, which have to outlive every engine.
+    struct Page
+    {
+        std::unique_ptr<QQmlEngine> engine;
+        std::unique_ptr<QObject> root;
+        QQuickWindow *window = nullptr; // the root, as a window
+        QImage image;
+
+        // True when show() failed at any step; nothing else may be used then.
+        bool isNull() const { return image.isNull(); }
+        // The grab's pixel at a point given in the snippet's units.
+        QColor at(double x, double y) const
+        {
+            const double dpr = image.width() / double(window->width());
+            return image.pixelColor(int(x * dpr), int(y * dpr));
+        }
+        // The same from a new grab, for waiting until a change shows.
+        QColor freshAt(double x, double y)
+        {
+            image = window->grabWindow();
+            return at(x, y);
+        }
+        // The item with this objectName; null when there is none of the type.
+        template<typename T>
+        T *item(const QString &name) const
+        {
+            return window->findChild<T *>(name);
+        }
+    };
+
+    // Shows `qml` (a Window using Lumora.Common) and returns it with its pixels.
+    Page show(const QByteArray &qml)
+    {
+        Page page;
+        page.engine = std::make_unique<QQmlEngine>();
+        page.engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(page.engine.get());
         // The two import lines are put in front, so line numbers in QML errors are two higher than
         // in the snippet.
         component.setData("import QtQuick\nimport Lumora.Common\n" + qml, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        if (!root) {
+        page.root.reset(component.create());
+        if (!page.root) {
             qWarning() << component.errors();
             return {};
         }
-        // The root must be a Window. Any other root gives a null image, as do a failed load and a
+        // The root must be a Window. Any other root gives a null page, as do a failed load and a
         // timeout, so callers test isNull().
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        auto *window = qobject_cast<QQuickWindow *>(page.root.get());
         if (!window)
             return {};
         window->show();
@@ -56,19 +87,14 @@
         // Wait until every icon item has its picture.
         if (!QTest::qWaitFor([&] { return allReady(window->contentItem()); }, 5000))
             return {};
+        page.window = window;
         // The grab is in device pixels: a 120-wide window on a display with ratio 2 gives 240
-        // pixels, so callers scale their coordinates.
-        QImage img = window->grabWindow();
-        // LUMORA_SAVE_GRABS=DIR keeps each grab for a look.
+        // pixels. Page::at() does the scaling.
+        page.image = window->grabWindow();
+        // LUMORA_SAVE_GRABS=DIR keeps each of these first grabs for a look.
         if (const QString dir = qEnvironmentVariable("LUMORA_SAVE_GRABS"); !dir.isEmpty())
-            img.save(dir + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
-        // Useful only together with `keep`. Without it the root is destroyed on return and this
-        // pointer would dangle.
-        if (windowOut)
-            *windowOut = window;
-        if (keep)
-            *keep = std::move(root);
-        return img;
+            page.image.save(dir + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        return page;
     }
 
     // Walks the item tree depth first and stops at the first icon still waiting for its picture.
@@ -109,7 +135,7 @@
     {
         // The first tile covers 30 to 90 in both directions on a 120 by 120 white page. That
         // leaves room outside its edge for the shadow.
-        const QImage img = show("Window {\n"
+        const Page page = show("Window {\n"
 "    width: 120; height: 120; color: \"#ffffff\"\n"
 "    ThemedIconPreview {\n"
 "        x: 30; y: 30; size: 60; glyphSize: 30; radius: 15\n"
@@ -122,65 +148,119 @@
 "        iconName: \"nothing-here\"; isSystemIcon: true\n"
 "    }\n"
 "}\n");
-        QVERIFY(!img.isNull());
-        // Turns page units into pixels: with a 240-pixel grab the ratio is 2, and at(60, 92) reads
-        // pixel (120, 184).
-        const double dpr = img.width() / 120.0;
-        auto at = [&](double x, double y) { return img.pixelColor(int(x * dpr), int(y * dpr)); };
+        QVERIFY(!page.isNull());
         // The second tile is a plain blue rounded square (the unknown symbol draws nothing).
-        QCOMPARE(at(10, 10), QColor(0, 0, 255));
+        QCOMPARE(page.at(10, 10), QColor(0, 0, 255));
         // The first tile's white shadow darkens the page just outside its edge.
-        QVERIFY2(at(60, 92).red() < 250, qPrintable(at(60, 92).name()));
-        QCOMPARE(at(60, 110), QColor(255, 255, 255));
+        QVERIFY2(page.at(60, 92).red() < 250, qPrintable(page.at(60, 92).name()));
+        QCOMPARE(page.at(60, 110), QColor(255, 255, 255));
         // The glyph is red at the tile's centre area somewhere.
         bool red = false;
         // A 30-unit glyph centred on 60 spans 45 to 75, which is the area searched. The thresholds
         // allow for blended edges, and both loops stop at the first red pixel.
         for (int y = 45; y < 75 && !red; ++y)
             for (int x = 45; x < 75 && !red; ++x)
-                red = at(x, y).red() > 200 && at(x, y).green() < 60;
+                red = page.at(x, y).red() > 200 && page.at(x, y).green() < 60;
         QVERIFY(red);
     }
 
+    void themeReplacedOnLiveTile()
+    {
+        // The unknown symbol draws nothing, so the centre shows the tile's background. The page is
+        // green, which tells a white tile from a missing one.
+        Page page = show("Window {\n"
+"    width: 80; height: 80; color: \"#00ff00\"\n"
+"    ThemedIconPreview { objectName: \"tile\"; size: 80; iconName: \"nothing-here\"; isSystemIcon: true\n"
+"        theme: ({ backgroundColor: \"0000FF\" }) }\n"
+"}\n");
+        QVERIFY(!page.isNull());
+        auto *item = page.item<IconItem>(QStringLiteral("tile"));
+        QVERIFY(item);
+        QCOMPARE(page.at(40, 40), QColor(0, 0, 255));
+        item->setTheme(QVariantMap{{QStringLiteral("backgroundColor"), QStringLiteral("FF0000")}});
+        QTRY_COMPARE(page.freshAt(40, 40), QColor(255, 0, 0));
+        // A field of the wrong type refuses the whole record, which leaves the plain white theme.
+        item->setTheme(QVariantMap{{QStringLiteral("backgroundColor"), 7}});
+        QTRY_COMPARE(page.freshAt(40, 40), QColor(255, 255, 255));
+    }
+
     void neutralTileFollowsAppearance()
     {
-        QQuickWindow *window = nullptr;
-        std::unique_ptr<QObject> keep;
-        QImage img = show("Window {\n"
+        Page page = show("Window {\n"
 "    width: 80; height: 80\n"
-"    NonThemedPreview { size: 80; glyphSize: 60; iconName: \"circle.fill\"; isSystemIcon: true }\n"
-"}\n", &window, &keep);
-        QVERIFY(!img.isNull());
-        // The tile fills the window, so its centre lies within the filled circle: black in light
-        // mode, white in dark.
-        const int c = img.width() / 2;
-        QCOMPARE(img.pixelColor(c, c), QColor(0, 0, 0));
+"    NonThemedPreview { objectName: \"tile\"; size: 80; glyphSize: 60; iconName: \"circle.fill\"; isSystemIcon: true }\n"
+"}\n");
+        QVERIFY(!page.isNull());
+        auto *item = page.item<IconItem>(QStringLiteral("tile"));
+        QVERIFY(item);
+        // The tile's centre lies within the filled circle: black in light mode, white in dark.
+        QCOMPARE(page.at(40, 40), QColor(0, 0, 0));
         m_device->setColorScheme(QStringLiteral("dark"));
-        // The preview is the window's only top-level item, so it is the first child.
-        auto *item = qobject_cast<IconItem *>(window->contentItem()->childItems().constFirst());
-        // A new picture may still be on its way after the scheme change. The next line grabs the
+        // A new picture may still be on its way after the scheme change. The last line grabs the
         // window afresh on every retry until the new colour shows.
         QTRY_VERIFY(item->ready());
-        QTRY_COMPARE(window->grabWindow().pixelColor(c, c), QColor(255, 255, 255));
+        QTRY_COMPARE(page.freshAt(40, 40), QColor(255, 255, 255));
     }
 
     void glyphFollowsIconSizePreference()
     {
-        QQuickWindow *window = nullptr;
-        std::unique_ptr<QObject> keep;
-        show("Window {\n"
-"    width: 200; height: 200\n"
+        Page page = show("Window {\n"
+"    width: 200; height: 200; color: \"#ffffff\"\n"
 "    UniversalIconRender { objectName: \"glyph\"; size: 100; iconName: \"circle.fill\"; isSystemIcon: true\n"
 "        theme: ({ iconColor: \"00FF00\" }) }\n"
-"}\n", &window, &keep);
-        auto *item = window->findChild<IconItem *>(QStringLiteral("glyph"));
+"    SymbolImage { objectName: \"symbol\"; x: 120; size: 60; name: \"circle.fill\"; color: \"#ff0000\" }\n"
+"    ThemedIconPreview { objectName: \"tile\"; y: 120; size: 60; iconName: \"circle.fill\"; isSystemIcon: true\n"
+"        theme: ({ backgroundColor: \"0000FF\" }) }\n"
+"}\n");
+        QVERIFY(!page.isNull());
+        auto *item = page.item<IconItem>(QStringLiteral("glyph"));
         QVERIFY(item);
-        // The item's size and the preference are both 100 at this point.
+        auto *symbol = page.item<SymbolImage>(QStringLiteral("symbol"));
+        QVERIFY(symbol);
+        auto *tile = page.item<ThemedIconPreview>(QStringLiteral("tile"));
+        QVERIFY(tile);
+        // The item's size and the preference are both 100 at this point. The second pixel is 28
+        // units right of the circle's centre, well inside it.
         QCOMPARE(item->implicitWidth(), 100.0);
+        QCOMPARE(page.at(50, 50), QColor(0, 255, 0));
+        QCOMPARE(page.at(78, 50), QColor(0, 255, 0));
         // Only the preference changes and `size` stays 100, so the new width of 75 shows that the
         // item follows the preference while it is alive.
         m_prefs->setIconSize(75);
         QTRY_COMPARE(item->implicitWidth(), 75.0);
+        // The picture shrinks too: the item now ends at 75 and leaves the page bare beyond.
+        QTRY_COMPARE(page.freshAt(78, 50), QColor(255, 255, 255));
+        // The glyph has had the notice, so these two have ignored it: a symbol does not follow the
+        // preference, and a tile keeps its side.
+        QCOMPARE(symbol->implicitWidth(), 60.0);
+        QCOMPARE(tile->implicitWidth(), 60.0);
+    }
+
+    void appRecordSetsIconOfLiveTile()
+    {
+        Page page = show("Window {\n"
+"    width: 80; height: 80\n"
+"    NonThemedPreview { objectName: \"tile\"; size: 80; glyphSize: 60; iconName: \"nothing-here\"; isSystemIcon: true }\n"
+"}\n");
+        QVERIFY(!page.isNull());
+        auto *item = page.item<IconItem>(QStringLiteral("tile"));
+        QVERIFY(item);
+        QVERIFY(page.at(40, 40) != QColor(0, 0, 0));
+        CustomApp app;
+        app.appName = QStringLiteral("Circle");
+        app.iconName = QStringLiteral("circle.fill");
+        QSignalSpy nameChanged(item, &IconItem::iconNameChanged);
+        item->setCustomApp(app.toVariantMap());
+        QCOMPARE(item->iconName(), app.iconName);
+        QVERIFY(item->isSystemIcon());
+        QVERIFY(!nameChanged.isEmpty());
+        QTRY_COMPARE(page.freshAt(40, 40), QColor(0, 0, 0));
+        // The next record brings its own kind of icon along with the name.
+        app.iconName = QStringLiteral("spotify");
+        app.isSystemIcon = false;
+        item->setCustomApp(app.toVariantMap());
+        QCOMPARE(item->iconName(), app.iconName);
+        QVERIFY(!item->isSystemIcon());
     }
 
     void gridOfTiles()
@@ -205,16 +285,33 @@
         qml += " SymbolImage { size: 30; name: \"xmark.circle.fill\"; color: \"#8e8e93\" }\n";
         qml += " AppImageToSave { width: 65; height: 65; iconName: \"phone.fill\"; theme: ({ backgroundColor: \"63A69F\", iconColor: \"F2E1AC\", shadow: true }) }\n";
         qml += " }\n}\n";
-        std::unique_ptr<QObject> keep;
-        const QImage img = show(qml, nullptr, &keep);
-        QVERIFY(!img.isNull());
+        const Page page = show(qml);
+        QVERIFY(!page.isNull());
         // The fourth tile row is dark.
-        const double dpr = img.width() / 400.0;
         // Rows repeat every 65 + 14 = 79 units, so the fourth starts at 15 + 3 * 79 = 252, and 32
-        // more reaches mid-height. Two pixels in from the left edge is clear of the rounded
+        // more reaches mid-height. Two units in from the left edge is clear of the rounded
         // corners and of the glyph. The tile colour 1C1C1E has lightness (28 + 30) / 2 = 29, well
         // under 60.
-        QVERIFY(img.pixelColor(int(15 * dpr + 2), int((15 + 3 * 79) * dpr + 32 * dpr)).lightness() < 60);
+        QVERIFY(page.at(15 + 2, 15 + 3 * 79 + 32).lightness() < 60);
+    }
+
+    void symbolFollowsColourAndSize()
+    {
+        Page page = show("Window {\n"
+"    width: 80; height: 80; color: \"#ffffff\"\n"
+"    SymbolImage { objectName: \"symbol\"; size: 80; name: \"circle.fill\"; color: \"#ff0000\" }\n"
+"}\n");
+        QVERIFY(!page.isNull());
+        auto *symbol = page.item<SymbolImage>(QStringLiteral("symbol"));
+        QVERIFY(symbol);
+        QCOMPARE(page.at(40, 40), QColor(255, 0, 0));
+        symbol->setColor(QColor(0, 0, 255));
+        QTRY_COMPARE(page.freshAt(40, 40), QColor(0, 0, 255));
+        // This point is inside the large circle and outside the item once it is 40 wide.
+        QCOMPARE(page.at(55, 55), QColor(0, 0, 255));
+        symbol->setSize(40);
+        QTRY_COMPARE(symbol->implicitWidth(), 40.0);
+        QTRY_COMPARE(page.freshAt(55, 55), QColor(255, 255, 255));
     }
 
     // The one style follows the device's appearance and reads the colour catalogue.
